saveBCKP fetches one backup page per call and writes it to exactly the path it is given, so a caller saving several pages must build a distinct file name for each one. Let the path carry a {page} mark that becomes the requested page number. Paths without the mark must work as before.

saveBCKP puts the password and the page number into the frame and hands filePath to queryToFile untouched. The page therefore reaches the device but has no influence on the file name. queryToFile gives the finished file the name it receives, so two calls with the same path and different pages aim at the same file, and the second probably replaces the first. Each caller has to format the number into the name itself, although saveBCKP already has both values.

I want the substitution to happen only where the path contains {page}. Always appending the page number would rename files for callers that pass a complete path today. Looping over pages inside the method is no better, because nothing here tells how many pages a device holds. A small helper in the anonymous namespace is enough, and the signature stays as it is. The request does not change either, since only the local path is involved.

With page 3, the path "bckp_{page}.bin" is used literally today, so the file is called bckp_{page}.bin. With the change it becomes bckp_3.bin, and page 4 gives bckp_4.bin from the same argument. The path "bckp.bin" reaches queryToFile with the same text before and after. The one visible difference for an existing caller is a path that already contains {page} literally, and that is the behaviour being asked for.

If the mark occurs more than once, every occurrence is filled. The search resumes after the inserted number, so it always terminates. A negative page simply yields its minus sign and digits. Constructing a std::string from a null pointer is undefined, so a null filePath has to skip the substitution and go on to queryToFile as it does now. The filled string must also outlive the queryToFile call, so it is a local of the method. A test should pin down one mark, two marks, a path without a mark, and an unchanged request frame.

@@ -29,6 +29,20 @@
 
 // The backup and service passwords go unconverted on every link.
 constexpr bool kUnconverted = false;
+
+// Stands for the page number in the file path given to saveBCKP.
+constexpr std::string_view kPageMark = "{page}";
+
+// Replaces every kPageMark in path with the page number in decimal digits.
+std::string fillPageMarks(std::string path, int page) {
+    const std::string number = std::to_string(page);
+    std::size_t at = path.find(kPageMark);
+    while (at != std::string::npos) {
+        path.replace(at, kPageMark.size(), number);
+        at = path.find(kPageMark, at + number.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -135,9 +149,15 @@
 }
 
 // Sends the same request as getBCKP, but the answer goes to filePath. The command byte, the flag
-// and the field order must match in both.
+// and the field order must match in both. Each {page} in filePath becomes the page number, so one
+// path can serve several pages.
 void FmDevice::saveBCKP(std::uint8_t device, const std::string& password, int page, const char* filePath) {
     auto guard = lock();
+    std::string filledPath;
+    if (filePath != nullptr) {
+        filledPath = fillPageMarks(filePath, page);
+        filePath = filledPath.c_str();
+    }
     Frame frame(*this, device, kGetBCKP);
     frame.secretText(password, kUnconverted).integer(page);
     queryToFile(frame, filePath);
